A choice bar is as wide as its two end pieces plus one middle piece per count in ChoiceBarPieces, and nothing compares that with the screen. With a long choice the bar grows wider than 640 pixels, so the first and last characters can fall off the screen, and the player has to choose without reading them. Wherever the end pieces leave room for at least one middle piece, keep both forms of the bars within the screen width and show each choice's text whole, narrowed only if it needs to be. Bars that already fit must look exactly as they do now.

The width of a bar is decided in Form, where f.W is the left piece plus pieces times the middle piece plus the right piece, and pieces is simply ChoiceBarPieces. That count is a byte, and nothing in these lines relates the result to SCREEN_W. A bar of 700 or 900 pixels is therefore composed as readily as one of 400.

PutText follows the same count. It starts the text at f.Left.W plus half the difference between ChoiceBarPieces and the cells of the text, times the half cell width. The longest choice therefore starts right after the left end piece, provided ChoiceBarPieces is the cell count of the longest choice, as it probably is. Whatever part of the bar lies outside the screen takes its text with it.

Take end pieces of 20 pixels each, middle pieces of 12, a half cell of 12, FontSize 24 and a choice of 60 cells with ChoiceBarPieces at 60. Today the bar is 40 + 720 = 760 pixels wide. The positions are computed elsewhere, but the bar is probably centred, so 60 pixels hang over on each side. The text begins 20 pixels into the bar, so its first 40 pixels and its last 40 pixels are lost.

The first half of the solution is to limit the count of middle pieces. With 40 pixels of ends, 600 remain, which is room for 50 pieces of 12, and the bar becomes exactly 640 wide. Form is the right place for this, because the width, the inner area and the image all have to agree on one count. I store the count in the BarForm, so that MakeBars lays the same number of pieces that Form measured.

The count has to be shared by the normal and the highlighted form. If each form had its own limit, a highlighted bar with slightly wider ends could lose one more piece than the normal bar and come out narrower. With ends of 28 and 30 pixels in total and middle pieces of 12, separate limits give 51 and 50 pieces, so widths of 640 and 630. The restore of a choice's rectangle probably relies on the highlighted bar covering the normal one, so I take the smaller limit for both.

A configuration can also have end pieces so wide that not even one middle piece fits beside them, or a middle piece of width 0. Dropping middle pieces cannot sensibly repair the first case, and the second would divide by zero. Such a form sets no limit, and if neither form sets one, the bars keep today's count.

The second half is the text, because a shorter bar alone would only move the clipping from the screen edge to the bar edge. Breaking the text onto a second line would need taller bars, while the bar height comes from the piece sheet and the text has one TextTop row. Cutting the text with an ellipsis would hide words the player needs. Selecting a smaller font would touch the glyph device and the size that the rasteriser and the coverage buffer work with. Narrowing the glyphs horizontally keeps the height, the row and the whole wording.

I narrow each choice on its own. The pen advances of its glyphs give a natural width, and only when that exceeds the middle part of a shortened bar is the text drawn in fewer columns. In the example the 60-cell text takes 720 natural pixels and is drawn in 600. A 40-cell choice beside it takes 480, so it keeps its size and is centred, starting 20 + 60 = 80 pixels into the bar. Today it starts at 20 + 120 = 140 in a bar that begins at about -60, so on the screen it stays at 80.

The drawn position of a glyph comes from its natural pen position, scaled once, and not from adding up rounded widths. Its drawn width is the distance from its own left edge to the left edge of the next cell. That matters because StampGlyph replaces the whole box of a glyph in the bar: boxes that meet exactly leave neither a seam of bar pixels nor an overlap that erases a neighbour's edge. In the example a double-byte glyph of 24 columns is drawn in 20, and a single-byte one of 12 in 10.

Narrowing also needs a rule for the coverage. Skipping every sixth column would be the least code, but it can remove a thin vertical stroke entirely, which is bad for dense characters. I take the mean alpha of the source columns that fall on a drawn column, weighted by their overlap. When 24 columns become 20 and the first has count 4 and the second count 0, the first drawn column gets 255 * 20 / 24, which is 212 after integer division. The stroke becomes a little softer but does not vanish.

Bars that fit today must come out the same to the pixel. For them the count is not reduced, the start column keeps the present formula with ChoiceBarPieces, and the drawn width equals the natural width. The scaling is then skipped, and the alpha is read straight from the same table of 0, 63, 127, 191 and 255. I keep the old formula there on purpose: it measures in half cells, and a sheet whose middle piece is not one half cell wide would otherwise shift its text.

The natural width is summed from the same advances the drawing loop uses, FontSize for a pair and the half cell for a single byte, and not computed as cells times the half cell. With an odd FontSize those can differ, and the last glyphs would run past the end of the field. Skipping the scaling at equal widths also avoids a division by zero when the half cell is 0. Since a narrowed glyph never needs more columns than it has in the coverage buffer, the mean only has to handle shrinking.

The signatures of the public functions stay as they are, and so does ChoiceBarPieces itself. The mouse and message code that uses the choices does see other positions once a bar is shortened, because the hover and hit-test columns are probably derived from BarForm's width. They should follow the bar that is actually shown. I still have to check that no other file computes a width from ChoiceBarPieces on its own.

A test should pin the 60-piece example: both forms at most 640 wide, the last glyph of the longest choice inside the middle part, and a shorter choice at its natural size. A second test should compose a bar that fits and compare its image with today's pixel by pixel. A case where the two forms have different ends, such as 28 and 30, should check that the highlighted bar is not narrower than the normal one. A case with ends too wide for any middle piece should show that the count stays at ChoiceBarPieces.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// The middle pieces of every bar: ChoiceBarPieces, or as many as keep both
+// forms within the screen.  The count is the same for both, so that the
+// highlighted bar still covers the normal one.  A form whose ends leave no
+// room for a middle piece sets no limit.
+i32 BarPieces() {
+    i32 pieces = ChoiceBarPieces;
+    for (u32 hi = 0; hi < 2; hi++) {
+        const ChoiceBarSizeRec& s = ChoiceBarSize[hi];
+        i32 room = SCREEN_W - s.LeftWidth - s.RightWidth;
+        if (s.MidWidth == 0 || room < s.MidWidth) continue;
+        i32 fit = room / s.MidWidth;
+        if (pieces > fit) pieces = fit;
+    }
+    return pieces;
+}
+
 // One form of the bars: its pieces, sizes and geometry.
 struct BarForm {
     PieceView Left, Mid, Right;
+    i32 Pieces;          // middle pieces in the bar
+    bool Cut;            // fewer than ChoiceBarPieces, to fit the screen
     i32 W, H;            // the bar
     i32 InnerDX, InnerDY;  // the inner area from the bar's top-left
     i32 InnerW, InnerH;
@@ -35,7 +53,9 @@
     f.Left = DISP_Piece(hi ? ChoiceHiLeft : ChoiceLeft, s.LeftWidth, s.Height);
     f.Mid = DISP_Piece(hi ? ChoiceHiMid : ChoiceMid, s.MidWidth, s.Height);
     f.Right = DISP_Piece(hi ? ChoiceHiRight : ChoiceRight, s.RightWidth, s.Height);
-    i32 pieces = ChoiceBarPieces;
+    i32 pieces = BarPieces();
+    f.Pieces = pieces;
+    f.Cut = pieces < ChoiceBarPieces;
     f.W = f.Left.W + pieces * f.Mid.W + f.Right.W;
     f.H = s.Height;
     f.InnerDX = (i32)b.InnerLeft - b.LeftEndLeft;
@@ -68,43 +88,81 @@
 bool LeadByte(u8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool TrailByte(u8 b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// Replaces the box of the last glyph (w columns) in the bar at x, top-down
-// row y with pixels of colour and alpha = the coverage byte.
-void StampGlyph(u32* bar, const BarForm& f, i32 x, i32 y, i32 w, u32 color) {
+// The alpha of drawn column c when a row of w coverage bytes is drawn in dw
+// columns (dw at most w): the mean of the part of the row that falls on it.
+u32 ColumnAlpha(const u8* cov, i32 w, i32 dw, i32 c) {
     static const u32 Alpha[5] = {0, 63, 127, 191, 255};
+    if (dw == w) return Alpha[cov[c]];
+    // In units of 1 / (w * dw) of the row: a coverage byte is dw wide, a
+    // drawn column w.
+    i32 from = c * w, to = from + w;
+    u32 sum = 0;
+    for (i32 s = from / dw; s < w && s * dw < to; s++) {
+        i32 a = s * dw > from ? s * dw : from;
+        i32 b = (s + 1) * dw < to ? (s + 1) * dw : to;
+        sum += Alpha[cov[s]] * (u32)(b - a);
+    }
+    return sum / (u32)w;
+}
+
+// Replaces the box of the last glyph (w columns, drawn in dw) in the bar at
+// x, top-down row y with pixels of colour and alpha = the coverage.
+void StampGlyph(u32* bar, const BarForm& f, i32 x, i32 y, i32 w, i32 dw, u32 color) {
     i32 size = FontSize;
     for (i32 r = 0; r < size; r++) {
         i32 row = f.H - 1 - (y + size - 1 - r);  // coverage rows are bottom-up, like the bar's
         if (row < 0 || row >= f.H) continue;
-        for (i32 c = 0; c < w; c++) {
+        for (i32 c = 0; c < dw; c++) {
             i32 col = x + c;
             if (col < 0 || col >= f.W) continue;
-            bar[(size_t)row * f.W + col] = Alpha[GlyphCoverage[(size_t)r * w + c]] << 24 | color;
+            bar[(size_t)row * f.W + col] = ColumnAlpha(&GlyphCoverage[(size_t)r * w], w, dw, c) << 24 | color;
         }
     }
 }
 
-// Lays one choice's text over its bar: the shadow pass, then the colour
-// pass with the escapes (TextColor carries on from choice to choice).
-void PutText(u32* bar, const BarForm& f, const u8* text, bool dim) {
+// Where one choice's text stands in its bar: Natural pixels of glyphs, drawn
+// in Width columns from column X.
+struct TextSpan {
+    i32 X, Natural, Width;
+    // The column where natural pixel p of the text is drawn.
+    i32 At(i32 p) const { return X + (Width == Natural ? p : p * Width / Natural); }
+};
+
+TextSpan Measure(const BarForm& f, const u8* text) {
     const i32 h = HalfCellWidth, size = FontSize;
     // Cells: escapes take none, a Shift-JIS pair two, any other byte one.
-    i32 cells = 0;
+    i32 cells = 0, natural = 0;
     for (u32 i = 0; i < CHOICE_TEXT_SIZE && text[i];) {
         if (text[i] == 0xFF) {
             i += i + 1 < CHOICE_TEXT_SIZE && text[i + 1] == 2 ? 5 : 2;
         } else if (i + 1 < CHOICE_TEXT_SIZE && LeadByte(text[i]) && TrailByte(text[i + 1])) {
             i += 2;
             cells += 2;
+            natural += size;
         } else {
             i++;
             cells++;
+            natural += h;
         }
     }
-    const i32 x0 = f.Left.W + (((i32)ChoiceBarPieces - cells) * h >> 1), y = f.TextTop;
+    TextSpan t = {f.Left.W + (((i32)ChoiceBarPieces - cells) * h >> 1), natural, natural};
+    if (f.Cut) {
+        // Centred over the middle pieces, and condensed to them when wider.
+        i32 field = f.Pieces * f.Mid.W;
+        if (t.Width > field) t.Width = field;
+        t.X = f.Left.W + ((field - t.Width) >> 1);
+    }
+    return t;
+}
+
+// Lays one choice's text over its bar: the shadow pass, then the colour
+// pass with the escapes (TextColor carries on from choice to choice).
+void PutText(u32* bar, const BarForm& f, const u8* text, bool dim) {
+    const i32 h = HalfCellWidth, size = FontSize, y = f.TextTop;
+    const TextSpan t = Measure(f, text);
     for (int pass = 0; pass < 2; pass++) {
         bool shadow = pass == 0;
-        i32 x = x0;
+        i32 pen = 0;  // natural pixels from the start of the text
         for (u32 i = 0; i < CHOICE_TEXT_SIZE && text[i];) {
             u8 c = text[i];
             if (c == 0xFF) {
@@ -127,12 +185,13 @@
                     SUB_GlyphDouble();
                 else
                     SUB_GlyphSingle();
+                i32 x = t.At(pen), dw = t.At(pen + w) - x;
                 if (shadow)
-                    StampGlyph(bar, f, x + 1, y + 1, w, 0);
+                    StampGlyph(bar, f, x + 1, y + 1, w, dw, 0);
                 else
-                    StampGlyph(bar, f, x, y, w, dim ? DISP_ScaleColor(TextColor, 0xCC) : TextColor);
+                    StampGlyph(bar, f, x, y, w, dw, dim ? DISP_ScaleColor(TextColor, 0xCC) : TextColor);
             }
-            x += w;
+            pen += w;
             i += pair ? 2 : 1;
         }
     }
@@ -149,8 +208,8 @@
     // The first bar from its pieces, then copies of it.
     memset(img, 0, (size_t)barPixels * 4);
     PutPiece(img, f, f.Left, 0);
-    for (i32 k = 0; k < ChoiceBarPieces; k++) PutPiece(img, f, f.Mid, f.Left.W + k * f.Mid.W);
-    PutPiece(img, f, f.Right, f.Left.W + ChoiceBarPieces * f.Mid.W);
+    for (i32 k = 0; k < f.Pieces; k++) PutPiece(img, f, f.Mid, f.Left.W + k * f.Mid.W);
+    PutPiece(img, f, f.Right, f.Left.W + f.Pieces * f.Mid.W);
     for (u32 c = 1; c < n; c++) memcpy(img + c * barPixels, img, (size_t)barPixels * 4);
     TextColor = DefaultTextColor;
     for (u32 c = 0; c < n; c++) PutText(img + c * barPixels, f, (const u8*)ChoiceText[c], dim);
